When Create cannot read a component's fields, the logged error gives the component type and the exception text, but not the field. A text such as "type must be number, but is string" leaves whoever edits the data to check the object field by field. The error should also name the fields that, given to the type's reader by themselves, fail with the same text. If there are none, or if the reader cannot even read an empty object, the message should stay as it is today. Create still returns null, and successful reads must not do any extra work.

When a reader throws inside Create, the catch block writes "Cannot read the fields of component ", the type name, a colon and e.what(), and then returns null. That is enough to know which type failed, but not which part of the data. The exception text comes from the reader or from the JSON library, and a library type error usually describes the expected and actual types without saying which key was being converted.

Take a type called Mover, whose reader converts speed to a number and label to a string, with the fields {"label": "door", "speed": "fast"}. Today the log says that the fields of component Mover cannot be read because, in the library's words, the type must be number but is string. Both values are strings, so the message does not tell the author which one is wrong. With the new behaviour the same message ends in "(fields at fault: speed)".

The information cannot come from the exception itself, because Create only knows it as a std::exception. The reader is also an opaque function that takes the whole object, so Create cannot watch which key it is on. What Create does hold is the creator, the reader and the fields, and that is enough to find out by trial: I can give the reader one field at a time, each on a fresh component, and see which ones fail. This works for existing types without any change to their readers, whereas asking each reader to wrap its own conversions would spread the work over every type.

A failure by itself is not proof, so I compare the text. A field is named only when its trial fails with the same text as the original error. A field that fails alone for some other reason, for instance because it needs a companion field that is present in the full data, is therefore left out. If two fields are wrong in the same way, say speed and turn are both strings where numbers are expected, both give the same text and both are named, joined by a comma. If they are wrong in different ways, only the one behind the logged text is named, which matches what the message is about.

Readers that require certain fields need separate care. Suppose a reader insists on first a and then b, and the data holds only a. The error is about the missing b, and a on its own produces exactly that text, so a naive comparison would blame a correct field. To prevent this I try an empty object first. If the reader cannot read that, a field tried alone says nothing reliable, and the message stays exactly as it is now. The same applies when the data is not a JSON object, since there are no field names to try.

The alternative I considered is to leave out one field at a time and see whether the rest can be read. It copes with required fields a little better, but it finds nothing as soon as two fields are wrong, because each attempt still contains the other bad one. Trying fields alone handles that case and copies only one value per trial, so I prefer it.

The trials must not make a failure worse than it is today. They run inside the catch block, and an exception that escaped from one would leave Create instead of the null that the caller expects. The helper that runs a trial therefore catches everything a creator or reader throws, including types not derived from std::exception. A creator that returns null during a trial simply counts as no error. Each trial component is owned by a local pointer and is freed before the next one is made.

The cost falls only on the failure path: one trial with an empty object and at most one for each field. A successful read calls the creator and the reader once, as before. The visible side effect is that, after a failure, both may be called several more times, so a reader that logs or counts its calls does so again. I think that is acceptable for data that is already broken, but the comment about calling both functions outside the lock should mention it. Calling them there also means that the trials cannot deadlock on the registry's mutex.

Callers keep what they have. Code that builds map objects passes a type name and a pointer to the fields and gets a component or null, and neither the signature nor that result changes. The names go at the end of the message, so the existing beginning is untouched for any listener that searches for it. A listener that compares the whole message would notice the difference, which still has to be checked in the tests.

A test should register a type with two optional fields, break one, and check through a log listener that the message names that field and not the other, and that Create returns null. A second case should break both fields in the same way and expect both names. A third should use a reader with a required field, leave that field out, and expect the message without any names. A successful read that counts creator calls should still see exactly one.

@@ -2,13 +2,15 @@
  * Maps component type names to creators and field readers in one process-wide list guarded by a
  * mutex. Register and Unregister edit the list; Create looks a name up, builds a component and,
  * when given fields, lets the type's reader apply them. Lookups are linear and compare names
- * exactly.
+ * exactly. When a reader fails, Create tries the fields one by one on spare components, so that the
+ * error in the log can name the ones at fault.
  */
 #include "platform/scene/ComponentRegistry.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/log/Debug.h"
 
@@ -25,6 +27,42 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The text of the error that the reader fails with on these fields; empty when it reads them. The
+// component it reads into is a spare one, freed here. Nothing is thrown on to the caller, which is
+// already handling an error.
+std::optional<std::string> ReadError(const ComponentRegistry::Creator& create,
+                                     const ComponentRegistry::FieldReader& read, const nlohmann::json& fields) {
+    try {
+        std::unique_ptr<Component> spare = create();
+        if (spare) read(*spare, fields);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The names of the fields that make the reader fail with this error when each is read alone,
+// separated by commas; empty when there are none.
+std::string FieldsAtFault(const ComponentRegistry::Creator& create, const ComponentRegistry::FieldReader& read,
+                          const nlohmann::json& fields, const std::string& error) {
+    std::string names;
+    if (!fields.is_object()) return names;
+    // A reader that insists on some field fails without it whatever else it is given, so a field
+    // read alone would take the blame for the missing one.
+    if (ReadError(create, read, nlohmann::json::object())) return names;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        nlohmann::json alone = nlohmann::json::object();
+        alone[it.key()] = it.value();
+        // Another text means another problem, such as a companion field that only the full data has.
+        if (ReadError(create, read, alone) != error) continue;
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,8 +97,9 @@
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name, const nlohmann::json* fields) {
-    // Both are copied under the lock and called after it is released. The mutex is not recursive,
-    // so a creator or reader that used the registry itself would otherwise deadlock.
+    // Both are copied under the lock and called after it is released, again and again if a read
+    // fails. The mutex is not recursive, so a creator or reader that used the registry itself would
+    // otherwise deadlock.
     Creator create;
     FieldReader read;
     {
@@ -80,7 +119,10 @@
         try {
             read(*c, *fields);
         } catch (const std::exception& e) {
-            Debug::LogError("Cannot read the fields of component " + std::string(name) + ": " + e.what());
+            std::string message = "Cannot read the fields of component " + std::string(name) + ": " + e.what();
+            const std::string atFault = FieldsAtFault(create, read, *fields, e.what());
+            if (!atFault.empty()) message += " (fields at fault: " + atFault + ")";
+            Debug::LogError(message);
             // The half-read component is freed here, so the caller gets either a completely read
             // one or null.
             return nullptr;
